In number-sorted grid columns, a cell text that begins with "inf" or "nan" in any letter case, such as "Info" or "Nano", sorts as infinity or NaN, so rows land in the wrong place. Such texts should count as 0, like other non-numeric text.

LeadingDouble passes the cell text to std::from_chars once its optional '+' is skipped, and it returns whatever value comes back without an error. For floating-point types, std::from_chars also accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores the text after them. A name that merely begins with those letters therefore counts as a successful conversion. CompareTexts sorts the columns after column 3 by this leading number, so the wrong value decides where the row goes.

With the present lines, "Info" gives positive infinity and sorts after "1000000" in an ascending sort. "Nano" gives NaN, which is neither less nor greater than any number, so it most likely compares equal to both "3" and "9" although those two differ. That is not a consistent ordering, and the position of the other rows can then depend on the order they started in. With the new check both texts give 0, so "Info" sorts before "1000000" and "Nano" sorts before "3". This matches what the program already expects of "abc", which reads as 0 and sorts after "-3".

I could test the converted value with std::isfinite instead, but the fault is in what is accepted as the start of a number, so I prefer to decide that before converting. After an optional '-', the text must continue with a digit or a '.'; otherwise the result is 0. That also covers "-inf". Texts such as "-3", ".5" and "12.5kg" pass the check and convert as they do today, and a lone "-" or "." still ends as 0 because it holds no digits. One visible consequence is that a cell whose text really is "inf" or "nan" now sorts as 0 too, which I think is right for a rule based on decimal text.

The comment above CompareTexts should say that a text without a leading number counts as 0, since that is part of the sorting rule. A test should compare "Info" with "1000000" and "Nano" with "3" in column 4 or later, in both directions, and check that "Nano" and "abc" compare equal. It should also keep a case for "-.5", so that the check on the first character does not become too strict.

@@ -41,6 +41,16 @@
         ++p;
     if (p < end && *p == '+')
         ++p;
+    // std::from_chars also reads the words "inf" and "nan" in any case, so "Info" would give
+    // infinity and "Nano" a NaN, which no number sorts above or below. Here a number starts with
+    // a digit or a '.', after an optional '-'; any other text gives 0.
+    const char* first = p;
+    if (first < end && *first == '-')
+        ++first;
+    const bool digit = first < end && *first >= '0' && *first <= '9';
+    const bool point = first < end && *first == '.';
+    if (!digit && !point)
+        return 0.0;
     double v = 0;
     const auto r = std::from_chars(p, end, v);
     return r.ec == std::errc() ? v : 0.0;
@@ -84,7 +94,8 @@
 
 // Times compare by moment first. Columns 0 to 3 compare by UTF-8 bytes, so case counts and "10"
 // sorts before "9". Later columns compare by the leading number, so there "10 lots" sorts after "9
-// lots". A descending sort flips the sign.
+// lots". A text that starts with no number counts as 0 there, also one such as "Info" or "Nano"
+// whose first letters spell a special floating-point value. A descending sort flips the sign.
 int CMyGridCtrl::CompareTexts(const QString& a, const QString& b, int column, bool ascending)
 {
     int r;
